The vegetation grid tests check bad input and outer limits on some sides but not others. The camera table has a NaN in x but no NaN in y and no infinite position. The table of shared instances stops at the grid's positive limits. No test pins which cells move when the camera leaves the centre cell through its -x, +y corner in one update. Meshes handed to rows outside the plant table, or a loaded row replaced by an unloaded shape, are untested too. Please cover these cases, so that a mistake on one axis or sign cannot slip through.

The grid code has to treat x and y, and both signs of each, in the same way, so a slip on a single axis or sign is the likeliest mistake. The present checks are lopsided in just that respect. In the camera table the last two rows are `{1e12f, -1e12f, 0}` and a NaN in x with y at 0. An implementation that tested only x for NaN would pass both rows and then convert a NaN y to an int, which is undefined in C++.

I add a NaN in y alone, and two rows with infinities of opposite signs. All three expect the grid at the origin. For the NaN row I keep x at 0 on purpose. Whether a bad y should also throw away a good x is a separate question, and with x at 0 the expected centre is (0, 0) either way. Infinity is past the int range just as 1e12 is, so it should take the same path as the present row. `INFINITY` comes with `<cmath>`, which already supplies `std::nanf`.

The far jump to `{-20000, 9000, 0}` goes towards -x and +y, but it takes many shifts, so it says little about a single one. I want one shift on each axis within one `Update`. With the grid laid at the origin and the camera at (-1025, 1025), the centre must become the cell at (-1024, 1024). The column that was at x 1024 goes to -1024 - 2048 = -3072, and the row that was at y -1024 goes to 1024 + 2048 = 3072.

In indices, new column c comes from old column (c + 1) % 3, and new row r from old row (r + 2) % 3. New cell 4 is therefore old cell 2, which was laid at (-1024, 1024), and that agrees with the origins above. I compare addresses as well as origins, because a shift is supposed to reorder finished cells and not to copy them. An origin check alone would also accept a grid whose cells were all laid again at the right places.

The corner has one more edge of its own: the moved column and the moved row share a cell. Five cells move, not six, and the other four, at new indices 3, 4, 6 and 7, must keep their built contents. `GrowManager` rebuilds at most one cell per update, so the built count afterwards is 4 + 1 = 5. If the shift wrongly marked a cell that only changes its index, the `needsRebuild` check on those four or the count would show it. I do not assert which of the five is built first, since that is not what this test is about.

In the instance table, the far corner (2048, 2048) gives 1 cell and (2048.5, 0) gives 0, but the negative limits have no row. I add (-2048, -2048), which lies exactly 1024 from the origin of cell 8 on both axes and so gives 1. The points (-2048.5, 0) and (0, -2048.5) are 1024.5 from the nearest column and row respectively, so each gives 0. I also add (1024, 1024), which sits on the origin of cell 0 and on the edge of the centre cell. Origins 1024 and 0 reach it on both axes while -1024 does not, so four cells hold it.

For the plant table, instances with rows 31 and -1 are already skipped, yet nothing tries to give those rows a mesh. `SetPlant` is declared to ignore rows outside the table, so I hand it meshes for row -1 and for `kPlantRowCount`, which is 31. The centre cell must still hold only the stone's 4 vertices. A write past the array could go unnoticed in a plain run, but the calls give a sanitizer something to catch.

After that I replace row 16 with a default `PlantShape`, whose `isLoaded` is false, and build again. The instance of row 16 is still there, but its plant is not, so the count should go from 4 to 0. This pins that replacing a mesh really takes the old one away. These are test cases alone, and every present row and expectation stays as it is.

@@ -117,6 +117,9 @@
       {{-3000.7f, 5000.2f, 0}, -2048, 4096, "far from the origin"},
       {{1e12f, -1e12f, 0}, 0, 0, "past the int range: laid at the origin"},
       {{std::nanf(""), 0, 0}, 0, 0, "not a number"},
+      {{0, std::nanf(""), 0}, 0, 0, "not a number in y alone"},
+      {{INFINITY, -INFINITY, 0}, 0, 0, "infinite"},
+      {{-INFINITY, INFINITY, 0}, 0, 0, "infinite with the signs swapped"},
   };
   for (const Case& c : cases) {
     camera = c.camera;
@@ -184,6 +187,30 @@
   }
   EXPECT_EQ(manager->Cell(4).originX, 1024);
   EXPECT_EQ(manager->Cell(4).originY, -1024);
+}
+
+// One step towards -x and one towards +y in the same Update. The moved column and the moved row
+// share a cell, so five cells move and four only change their index.
+TEST_F(GrowManagerTest, CrossingACornerMovesAColumnAndARowInOneUpdate) {
+  BuildAll();
+  GrowCell* laid[9];
+  for (int i = 0; i < 9; ++i) laid[i] = &manager->Cell(i);
+  camera = {-1025, 1025, 0};
+  manager->Update(10);
+  // The new centre is (-1024, 1024); the moved lines lie 2048 beyond it.
+  const int columnX[3] = {0, -1024, -3072};
+  const int rowY[3] = {3072, 1024, 0};
+  for (int i = 0; i < 9; ++i) {
+    const int column = i % 3;
+    const int row = i / 3;
+    EXPECT_EQ(&manager->Cell(i), laid[3 * ((row + 2) % 3) + (column + 1) % 3]) << "cell " << i;
+    EXPECT_EQ(manager->Cell(i).originX, columnX[column]) << "cell " << i;
+    EXPECT_EQ(manager->Cell(i).originY, rowY[row]) << "cell " << i;
+    if (column < 2 && row > 0) {
+      EXPECT_FALSE(manager->Cell(i).needsRebuild) << "cell " << i << " keeps its contents";
+    }
+  }
+  EXPECT_EQ(BuiltCount(), 5) << "the four that stayed and one built this frame";
 }
 
 TEST_F(GrowManagerTest, AFarJumpShiftsUntilTheCameraIsInsideTheCentreCell) {
@@ -333,6 +360,10 @@
       {{1500, 0, 0}, 3, "column 0 only, all three rows"},
       {{2048, 2048, 0}, 1, "the far corner of cell 0, on its edge"},
       {{2048.5f, 0, 0}, 0, "beyond every cell"},
+      {{1024, 1024, 0}, 4, "on the origin of cell 0 and the edge of the centre cell"},
+      {{-2048, -2048, 0}, 1, "the far corner of cell 8, on its edge"},
+      {{-2048.5f, 0, 0}, 0, "beyond column 2"},
+      {{0, -2048.5f, 0}, 0, "beyond row 2"},
   };
   for (const Case& c : cases) {
     owners.clear();
@@ -345,9 +376,16 @@
 }
 
 TEST_F(GrowManagerTest, UnloadedPlantsAndRowsOutsideTheTableAreSkipped) {
+  // Meshes for rows outside the table are ignored, so the instances of those rows stay undrawn.
+  manager->SetPlant(-1, Shape(4, 6));
+  manager->SetPlant(objects::kPlantRowCount, Shape(4, 6));
   AddPlace({Instance(0, {0, 0, 0}), Instance(31, {0, 0, 0}), Instance(-1, {0, 0, 0}), Instance(16, {0, 0, 0})});
   BuildAll();
   EXPECT_EQ(manager->Cell(4).plantVertexCount, 4) << "only the stone of row 16 is loaded and in the table";
+  // A shape that is not loaded takes the place of the stone's mesh.
+  manager->SetPlant(16, PlantShape{});
+  BuildAll();
+  EXPECT_EQ(manager->Cell(4).plantVertexCount, 0) << "no plant is left to draw";
 }
 
 TEST_F(GrowManagerTest, AnOverfilledObjectBufferIsReportedAndItsFirst2048ObjectsUsed) {
